When a run crashes or is still writing, the last record of its main log often lacks its closing "</p>", and the log view then drops that record although its text is in the file. In the middle of a log the damage is worse: the record swallows those after it, so an error can vanish inside an older normal line. Records beyond the reader's size limit are dropped too. Please show the text such a record does have, without a half-written entity or closing tag, and show the following record separately when it starts a line or has a time stamp. Intact logs must read as before.

The reader joins file lines into a record for as long as more paragraphs are opened than closed. That works while the writer finishes what it starts. The weak point is a record whose text paragraph never gets its "</p>", which is what a crash leaves behind, and also what a reader meets when it opens a log that is still being written.

At the end of the file the present code does try. If `open` is above 0, it passes the gathered record to `PlainLogLine`. But `Paragraph` returns npos whenever it finds no "</p>", so a record whose text is unclosed fails there and nothing is pushed. The last words of a crashed run are probably the ones somebody opens the log view for, and they are the ones that go missing.

A concrete input is a file that ends in `<p class='logtime'> [2026/12/17 04:00:01-E] </p><p>Lost dev`. The count goes 1, 0, 1, so the record is still open when `getline` runs out. The stamp parses, the second `Paragraph` call finds no "</p>", and the result is no line at all. I want "[2026/12/17 04:00:01-E]Lost dev" here, with its E at column 21, so that it counts as an error.

The other case is damage in the middle. Take a line with stamp 04:00:01-N and the unclosed text "Load", followed by a complete line with stamp 04:00:02-E and the text "Failed". After the first line `open` is 1, and the second line is balanced, so it stays 1 and both are joined. The text paragraph then runs to the first "</p>" it meets, which closes the second stamp. The output is one normal line holding "Load", a piece of raw tag and the second stamp, while "Failed" is lost.

Every later balanced line keeps the count at 1 as well, so this goes on until the record reaches `kRecordMax`, which is 2047 * 8, or 16376 characters. That limit does protect the rest of the file, but many ordinary records fit into that much text. I keep it as the last resort and add an earlier point at which a damaged record ends.

That point is a paragraph tag that can only belong to a new record although a paragraph is still open. I accept two signs: the tag stands at the start of a file line, or it carries `class='logtime'`. The second sign matters when a process died without writing a line feed and another one appended to the same file, because the new stamp then sits in the middle of a line. `Unescape` turns "&lt;" back into "<", so the writer probably escapes that character in texts, and a real tag inside a text should not occur.

Both signs count only while `open` is above 0. A line that closes its paragraphs properly and then carries another stamp is not split, so I do not alter how well-formed input is divided. For the same reason the count has to be taken tag by tag with the running value. `OpenParagraphs` only returns the difference for a whole line, which cannot say where inside the line the new record begins, so `CountParagraphs` replaces it and returns that position.

When such a position is found, the characters before it go to the old record, that record is emitted as cut, `open` goes back to 0, and counting resumes at the same tag. With `open` at 0 the tag cannot be reported a second time, so the inner loop always advances. In the example above this gives "[2026/12/17 04:00:01-N]Load" and "[2026/12/17 04:00:02-E]Failed", each with its own level.

I considered making `PlainLogLine` itself tolerant, but its header promises false for markup that is no log record, and it has no means to tell a cut record from junk. Only the reader knows that a record was cut. So the parsing moves into `RecordLine` with a `cut` argument, and `PlainLogLine` calls it with false. In `Paragraph` the missing "</p>" is forgiven only when `cut` is true, which leaves the public function as strict as it is today.

A cut can also fall inside markup. The text may end in "&am" or "</", and showing those characters would be wrong. `TrimCutMarkup` looks at the last "<" or "&" and removes the tail if it is an unfinished start of "</p>" or of a known entity. "&nbsp" needs care: it is a prefix of "&nbsp;" but also an entity of its own, so a tail equal to a whole entity is left for `Unescape`. The entity table therefore moves out of `Unescape`, so that both functions share one list in the same order.

Line breaks at the end of the cut text are dropped too. When a new record starts at column 0, the reader has already added the '\n' that joins the lines, and an unstamped paragraph would otherwise keep it, because only the stamped branch strips line breaks. I put that stripping into `TrimLineBreaks` and use it in both places.

Some damage still yields no line, on purpose. If the file stops inside the stamp, there is no second paragraph and `RecordLine` returns false. If it stops right after the tag of the text paragraph, the cut text is empty and `Paragraph` treats it as none, because a bare stamp tells the reader of the log little. A record that lost the "</p>" of its stamp is also still dropped, but it no longer takes the next lines with it when they start with a paragraph.

The size limit needs the same treatment. A single line of 20000 characters with balanced paragraphs is stored only up to 16376, loses its final "</p>" and is discarded today. A full record now counts as cut and shows the text that was kept. If a record happens to be exactly that long and complete, `cut` makes no difference, because `Paragraph` still finds its "</p>" first. A cut may also split a multi-byte character, and I leave that alone because nothing here says which encoding the log uses.

The log view gets its lines through `ReadRunLogLines`, and the benchmark calls `ReadLogFileLines` directly, so neither call has to change. Tests should pin down a file that ends inside a text, the two-record example both with and without a line feed between the records, tails of "&am", "&nbsp" and "</p", and one record beyond the limit. A text with an ordinary line break must still come back as one line, and `PlainLogLine` must still return false for an unclosed paragraph.

@@ -3,12 +3,23 @@
  * records by counting open paragraphs, and each record becomes one line that starts with '[' or a
  * blank. The filter relies on that first character: a '[' line sets the level and visibility that
  * the blank lines after it inherit, so lines must stay in file order.
+ *
+ * A record can lack its end: the run crashed, is still writing, or the record is too long. Such a
+ * cut record is shown with the text it has, and it must not take the next record with it.
  */
 #include "shell/LogFilter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// What stands for a character in the log's markup. The first match wins, so "&nbsp;" must stand
+// before "&nbsp" or its semicolon would remain in the text.
+constexpr std::pair<const char*, char> kEntities[] = {
+    {"&nbsp;", ' '}, {"&nbsp", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
 
 // Undoes the log writer's markup of a text: "&nbsp" (with or without ';') is a blank.
 std::string Unescape(const std::string& s) {
@@ -19,11 +30,7 @@
             out += s[i++];
             continue;
         }
-        // The first match wins, so "&nbsp;" must stand before "&nbsp" or its semicolon would
-        // remain in the text. Replaced text is not scanned again: "&amp;lt;" gives "&lt;", not
-        // "<".
-        static const std::pair<const char*, char> kEntities[] = {
-            {"&nbsp;", ' '}, {"&nbsp", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+        // Replaced text is not scanned again: "&amp;lt;" gives "&lt;", not "<".
         bool done = false;
         for (const auto& [name, ch] : kEntities) {
             const size_t n = std::char_traits<char>::length(name);
@@ -39,36 +46,64 @@
     return out;
 }
 
-// The text of the first paragraph at or after from; npos when there is none.
-size_t Paragraph(const std::string& html, size_t from, std::string& text) {
+void TrimLineBreaks(std::string& s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+}
+
+// Removes from the end of a cut text the line breaks and the markup that was only begun: the
+// first characters of an entity or of "</p>".
+void TrimCutMarkup(std::string& text) {
+    TrimLineBreaks(text);
+    const size_t at = text.find_last_of("<&");
+    if (at == std::string::npos) return;
+    const std::string tail = text.substr(at);
+    bool partial = std::string_view("</p>").starts_with(tail);
+    for (const auto& [name, ch] : kEntities) {
+        // "&nbsp" begins "&nbsp;" but is whole by itself.
+        if (tail == name) return;
+        partial = partial || std::string_view(name).starts_with(tail);
+    }
+    if (!partial) return;
+    text.erase(at);
+    TrimLineBreaks(text);
+}
+
+// The text of the first paragraph at or after from; npos when there is none. In a cut record the
+// "</p>" may be missing: the text then runs to the end, and an empty one counts as none.
+size_t Paragraph(const std::string& html, size_t from, bool cut, std::string& text) {
     const size_t p = html.find("<p", from);
     if (p == std::string::npos) return std::string::npos;
     const size_t open = html.find('>', p);
-    const size_t close = html.find("</p>", open == std::string::npos ? p : open);
-    if (open == std::string::npos || close == std::string::npos) return std::string::npos;
+    if (open == std::string::npos) return std::string::npos;
+    const size_t close = html.find("</p>", open);
+    if (close == std::string::npos) {
+        if (!cut) return std::string::npos;
+        text = html.substr(open + 1);
+        TrimCutMarkup(text);
+        return text.empty() ? std::string::npos : html.size();
+    }
     text = html.substr(open + 1, close - open - 1);
     // Just past the four characters of "</p>", where the search for the next paragraph can go on.
     return close + 4;
 }
 
-}  // namespace
-
-bool PlainLogLine(const std::string& html, std::string& line) {
+// PlainLogLine for a record that may be cut, that is, may lack its end.
+bool RecordLine(const std::string& html, bool cut, std::string& line) {
     std::string first;
-    const size_t next = Paragraph(html, 0, first);
+    const size_t next = Paragraph(html, 0, cut, first);
     if (next == std::string::npos) return false;
     // A stamped record needs two paragraphs, stamp then text: " [2026/12/17 04:00:01-N] " and
     // "Done" give "[2026/12/17 04:00:01-N]Done".
     if (html.find("class='logtime'") != std::string::npos) {
         std::string text;
-        if (Paragraph(html, next, text) == std::string::npos) return false;
+        if (Paragraph(html, next, cut, text) == std::string::npos) return false;
         std::string stamp = Unescape(first);
         // " [..] " around the stamp
         const size_t a = stamp.find('['), b = stamp.find(']');
         if (a == std::string::npos || b == std::string::npos) return false;
         line = stamp.substr(a, b - a + 1) + Unescape(text);
         // A text that ended with a line break shows without it; one inside reads as a blank.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        TrimLineBreaks(line);
         for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
         return true;
@@ -79,18 +114,40 @@
     return true;
 }
 
+}  // namespace
+
+bool PlainLogLine(const std::string& html, std::string& line) {
+    return RecordLine(html, false, line);
+}
+
 namespace {
 
-// Paragraphs opened minus paragraphs closed in a piece of the log.
-int OpenParagraphs(const std::string& s) {
-    int open = 0;
-    for (size_t i = s.find('<'); i != std::string::npos; i = s.find('<', i + 1)) {
+// Whether the paragraph tag at i of a file line must belong to a new record: it starts the line
+// or it is a time stamp.
+bool StartsRecord(const std::string& s, size_t i) {
+    return i == 0 || s.substr(i, s.find('>', i) - i).find("class='logtime'") != std::string::npos;
+}
+
+// Adds to open the paragraphs opened minus those closed in a file line, from the given position
+// on. Stops at a tag that starts a new record while a paragraph is still open and returns its
+// position; npos when the line was counted to its end.
+size_t CountParagraphs(const std::string& s, size_t from, int& open) {
+    for (size_t i = s.find('<', from); i != std::string::npos; i = s.find('<', i + 1)) {
         // The character after 'p' is checked so that a tag such as "<pre>" does not count as a
         // paragraph.
         if (s.compare(i, 4, "</p>") == 0) --open;
-        else if (i + 2 < s.size() && s[i + 1] == 'p' && (s[i + 2] == ' ' || s[i + 2] == '>')) ++open;
-    }
-    return open;
+        else if (i + 2 < s.size() && s[i + 1] == 'p' && (s[i + 2] == ' ' || s[i + 2] == '>')) {
+            if (open > 0 && StartsRecord(s, i)) return i;
+            ++open;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends the plain line of a record if it has one.
+void AddRecord(const std::string& record, bool cut, std::vector<std::string>& lines) {
+    std::string line;
+    if (RecordLine(record, cut, line)) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     constexpr size_t kRecordMax = 2047 * 8;   // a record is far shorter
-    std::string raw, record, line;
+    std::string raw, record;
     int open = 0;
     while (std::getline(in, raw)) {
         // The file is read in binary mode, so a CR before the line feed is still there.
@@ -108,18 +165,27 @@
         // where its last paragraph closes.
         if (open > 0) record += '\n';
         else record.clear();
-        if (record.size() < kRecordMax) record.append(raw, 0, kRecordMax - record.size());
         // Counts the whole raw line, even where the record was cut. A line that leaves one
         // paragraph open gives 1, and a later "</p>" brings it back to 0 and ends the record.
-        open += OpenParagraphs(raw);
+        size_t from = 0, next = 0;
+        while ((next = CountParagraphs(raw, from, open)) != std::string::npos) {
+            // The open record lost its "</p>": it ends before this tag, where the next one starts.
+            record.append(raw, from, std::min(next - from, kRecordMax - record.size()));
+            AddRecord(record, true, lines);
+            record.clear();
+            open = 0;
+            from = next;
+        }
+        if (record.size() < kRecordMax) record.append(raw, from, kRecordMax - record.size());
         // A full record ends here even with a paragraph open, so that one missing "</p>" cannot
         // swallow the rest of the file.
         if (open > 0 && record.size() < kRecordMax) continue;
         open = 0;
-        if (PlainLogLine(record, line)) lines.push_back(line);
-    }
-    // The file may end inside an open record; what was gathered still counts if it parses.
-    if (open > 0 && PlainLogLine(record, line)) lines.push_back(line);
+        AddRecord(record, record.size() >= kRecordMax, lines);
+    }
+    // The file may end inside an open record, after a crash or while the run still writes; the
+    // text gathered so far counts.
+    if (open > 0) AddRecord(record, true, lines);
     return true;
 }
 
